The usage text shows each option that takes a value as two words, such as `--scale N`, and the parser insists on that. The common form `--scale=2` is refused as "unknown option --scale=2", although the option exists.

Please accept a value joined to its option with `=` for every option that takes one, with the same meaning as the two-word form, which must keep working as it does today. Nothing after the `=` should be reported as a missing value, and `--help=x` or `--version=x` should say that the option takes no value. The usage text should mention the joined form.

ParseCommandLine takes each argument whole as the option name. It compares that text with `--help` and `--version`, then with the seven names that take a value, and anything else fails with "unknown option" followed by the argument. An argument such as `--scale=2` equals none of these strings, so it is refused even though the option and the value in it are both fine.

The joined form is the usual one for long options, and the usage line `tessaline [OPTION]...` already follows that style. Someone who types it out of habit is told that an existing option is unknown, which points them to the wrong mistake. Supporting the form is purely a matter of the options' text, which is what this parser is responsible for.

The smallest idea would be to rewrite the argument list first, turning `--scale=2` into `--scale` and `2`, and leave the loop alone. I don't want that, because the rewrite would have to know which arguments are options and which are values. The loop takes the argument after `--course` as a directory whatever it looks like, so `--course` followed by `--scale=2` names a directory called `--scale=2`. A blind rewrite would break that argument in two and change what the user asked for.

So the split belongs inside the loop, where an argument is known to stand in an option's place. SplitArgument cuts at the first `=` and returns the name and an optional value. An argument without `=` comes back whole with no value. The argument that the loop takes as a separate value never goes through SplitArgument, so a directory name containing `=` is safe in the two-word form.

Cutting at the first `=` rather than the last matters for the joined form too. No option name contains `=`, whereas a directory may. With `--course=a=b` the name is `--course` and the value is `a=b`, which is the only sensible reading.

After the split, the loop needs two facts about a name: whether it exists, and whether it takes a value. Today the first is spread over two flag comparisons and one long condition, and the second is only implied by which of them matches. With the joined form the second fact also decides an error message, so I prefer to state both in one table. kOptions lists the nine names with a TakesValue field, and FindOption returns the entry or nullptr.

I keep the chain of branches that reads the values. Those branches depend on the strings `option` and `value`, and both names still exist after the new lookup with the same kind of content. Turning the table into something with a handler for each option would be a larger redesign, and the joined form doesn't need it. An unknown name is still refused before a value is looked for, so the remark that the last branch can only be `--seed` holds.

Take the single argument `--scale=2`. Under the present lines `option` is `--scale=2`, both flag tests fail, the seven-name condition is true, and the result is the error "unknown option --scale=2". Under the new lines `option` is `--scale`, `joined_value` holds `2`, the table says a value is taken, and `value` refers to `2`. The index `i` does not advance, so an argument after it is read as the next option.

Now take the two arguments `--course` and `x=y`. Today the value is the second argument as it stands, `x=y`. In the new loop `--course` has no joined value and is not the last argument, so `value` refers to `arguments[++i]`, again `x=y`. The increment sits in the branch of the conditional expression that runs only when there is no joined value, which keeps the two forms from consuming the wrong number of arguments.

An empty joined value needs a decision. `--scale=` could be handed on as an empty string, but then whichever branch reads it would have to explain an empty text, and its message might quote nothing. Treating it as a missing value is clearer: `--scale=` gives "--scale needs a value", the same message as a bare `--scale` at the end of the line. An empty separate argument is different, since it was passed explicitly, so `--course` followed by an empty string still reaches the check that answers "--course needs a directory".

The flags need an answer as well. `--help=x` is "unknown option --help=x" today. Once the name is recognised, calling it unknown would be wrong, and ignoring the `x` would hide a mistake, so the new message is "--help takes no value". `--version=x` is handled alike. That includes `--help=` with nothing after the sign, because SplitArgument then returns an empty value rather than none.

For names that really are unknown, I quote `arguments[i]` rather than the part before `=`. The argument `--zoom=3` therefore still gives "unknown option --zoom=3", exactly as today, and the user sees what they typed. The comment about repeated options should also say that the last value stands in either form, since `--scale=2 --scale 3` now mixes them. Both forms end in the same assignment, so that follows without extra code.

The usage text gets a closing sentence with `--scale=2` as its example. I leave the option lines in their two-word layout, because writing both forms on each line would crowd the columns. ParseCommandLine keeps its signature and ParsedCommandLine keeps its fields, so a caller that shows the error above the usage text needs no change. Besides the joined values, a caller can notice only the new flag message, the missing-value message for an empty joined value, and the extra usage lines.

A test should pin that each of the seven options gives the same result joined as it does with a separate value, and that an option after a joined value is still read. It should also cover `--course=a=b`, `--course` followed by `--scale=2`, `--scale=` and `--help=x` with their messages, and `--zoom=3` with its whole argument quoted. The case of `--course` followed by `--scale=2` is the most valuable one, because it would catch a later attempt to split the arguments before the loop.

@@ -1,14 +1,18 @@
 /*
  * Reads the program's options and works out which directories a run uses. ParseCommandLine checks
- * only the options' text, ProcessEnvironment gathers the variables and the program's own place,
+ * only the options' text and takes a value from the next argument or joined to its option by "=",
+ * ProcessEnvironment gathers the variables and the program's own place,
  * and the Resolve functions choose between them. The course has to be resolved before the records
  * directory, which falls back on it. CourseDirectoryProblem can then tell whether the chosen
  * course directory opens.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "shell/course_directory.h"
@@ -19,6 +23,32 @@
 
 // A directory that holds this file or the unit titles is a course.
 inline constexpr const char* kSettingsFile = "XQNSETUP.INI";
+
+// An option's name with its dashes, and whether a value belongs to it.
+struct KnownOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Every option the program knows. One that takes a value also needs a branch that reads it in
+// ParseCommandLine.
+inline constexpr KnownOption kOptions[] = {
+    {"--course", true},
+    {"--records", true},
+    {"--colours", true},
+    {"--scale", true},
+    {"--seed", true},
+    {"--unit", true},
+    {"--screen", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The option of exactly that name, or nullptr when there is none.
+const KnownOption* FindOption(std::string_view name) {
+    const KnownOption* known = std::ranges::find(kOptions, name, &KnownOption::Name);
+    return known == std::end(kOptions) ? nullptr : known;
+}
 
 // Takes the text only if all of it is digits. The parse stops at the first other character, so
 // "16x" leaves stop short of end, and a number too large for the type sets error. A minus sign is
@@ -36,6 +66,23 @@
     return value;
 }
 
+// An argument that stands in an option's place: the name, and the value joined to it if any.
+struct OptionArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Cuts the argument at its first "=", since no option name holds one but a directory may:
+// "--course=a=b" is "--course" with the value "a=b". "--course=" has an empty value, while
+// "--course" has none.
+OptionArgument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Lists the directory instead of asking for the name, so that "xqnsetup.ini" is also found where
 // file names are case-sensitive. With the error code no exception is thrown for a directory that
 // cannot be opened; the answer is then false.
@@ -71,7 +118,7 @@
 
 // Stops at the first error; Ok is set only once everything has passed. --help and --version do not
 // end the reading, so a bad option after them is still an error. When an option is repeated, the
-// last value stands.
+// last value stands, whether it was joined to the option by "=" or given as the next argument.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine result;
     CommandLine& options = result.Options;
@@ -80,28 +127,29 @@
         return result;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--help") {
-            options.Help = true;
+        const auto [option, joined_value] = SplitArgument(arguments[i]);
+        const KnownOption* known = FindOption(option);
+        // Unknown names are refused before a value is looked for, so the last branch below can
+        // only be --seed. The message quotes the whole argument, as it was typed.
+        if (known == nullptr) {
+            return fail("unknown option " + arguments[i]);
+        }
+        if (!known->TakesValue) {
+            // Even "--help=" is refused: the "=" announces a value that would be ignored.
+            if (joined_value) {
+                return fail(option + " takes no value");
+            }
+            (option == "--help" ? options.Help : options.Version) = true;
             continue;
         }
-        if (option == "--version") {
-            options.Version = true;
-            continue;
-        }
-        // Unknown names are refused before a value is looked for, so the last branch below can
-        // only be --seed.
-        if (option != "--course" && option != "--records" && option != "--colours" &&
-            option != "--scale" && option != "--seed" && option != "--unit" &&
-            option != "--screen") {
-            return fail("unknown option " + option);
-        }
-        if (i + 1 == arguments.size()) {
+        // Nothing after the "=" is a missing value, like an option at the end of the line.
+        if (joined_value ? joined_value->empty() : i + 1 == arguments.size()) {
             return fail(option + " needs a value");
         }
-        // The next argument is the value whatever it looks like: "--course --help" names a
-        // directory called "--help".
-        const std::string& value = arguments[++i];
+        // Without a joined value the next argument is the value whatever it looks like:
+        // "--course --help" names a directory called "--help", and "--course --scale=2" one
+        // called "--scale=2". Only then is an argument more used up.
+        const std::string& value = joined_value ? *joined_value : arguments[++i];
         if (option == "--course" || option == "--records") {
             if (value.empty()) {
                 return fail(option + " needs a directory");
@@ -163,7 +211,9 @@
            "                    with no logon and no record written\n"
            "  --screen S        with --unit: open it at screen S (0: the aims page)\n"
            "  --help            show this help and exit\n"
-           "  --version         show the version and exit\n";
+           "  --version         show the version and exit\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --scale=2.\n";
 }
 
 std::string VersionText() {
